A skin section that inherits a negative plain number from its parent class, such as a glow margin of -2, gets that number put through the colour conversion and can end up with a different value. Inherited numbers that aren't colours should arrive exactly as the parent wrote them, while inherited colours must still be converted to RGB.

When Resolve has walked up from a section to an ancestor that has the key, it passes the value through ToRGB before storing it for every section on path_. The only conditions are that T is int and that the value isn't the absent one. The key isn't considered, so GLOWMARGIN, TRANSPARENCY or STATES is treated just like COLOR. ToRGB casts the number to fw::TColor and calls fw::ColorToRGB, which probably leaves an ordinary non-negative number alone but reads a negative one as a system colour reference.

Take a parent with GLOWMARGIN=-2 and a child without the key. The parent's own value is returned early, because path_ is empty, and stays -2. The child's path holds one cell, so today it receives ToRGB(-2), probably some system colour's RGB value or 0, and no longer the margin. With the conversion limited to colour keys, the child gets -2 as well. If the key is COLOR and the parent writes a system colour, the child still gets the RGB value, as it does now.

The decision belongs in Resolve, because k is already at hand there and the converted number is what goes into the memo. Dropping the conversion there and leaving it to ReadSection would be riskier: any colour that ReadSection takes without calling ToRGB would then reach heirs unresolved. Naming the colour keys explicitly is also safer than testing ranges of TRecordKey, since a key inserted later could fall into a range by accident. I keep kTcLeft and its siblings, normal and hot, among the colours. They sit beside the font colour and are probably colours too, so their inherited values don't change.

The comments on ToRGB and on the stored values speak of all inherited integers, so they need to say colours. A test should load a parent with GLOWMARGIN=-2, a child and a grandchild, and expect -2 in all three. It should also check that an inherited system COLOR still arrives as RGB.

@@ -28,8 +28,8 @@
 namespace {
 
 // Both casts only change the integer type; the conversion itself is the framework's ColorToRGB.
-// Resolve applies it to inherited integers, and ReadSection applies it to the colours that need it
-// whether or not they were inherited.
+// Resolve applies it to inherited colours, but not to other inherited integers, and ReadSection
+// applies it to the colours that need it whether or not they were inherited.
 std::int32_t ToRGB(int v) {
     return static_cast<std::int32_t>(fw::ColorToRGB(static_cast<fw::TColor>(v)));
 }
@@ -253,12 +253,17 @@
         // An own integer is returned as written, without the colour conversion below. That is why
         // ReadSection still calls ToRGB on values such as COLOR and GCOL.
         if (path_.empty()) return found;  // the section's own (or already resolved) value
-        // Every section walked inherits the value found (integers as RGB colours).
+        // Every section walked inherits the value found (colours as RGB). Margins, sizes, percents
+        // and counts are passed on as written: a negative one is not a system colour.
         if constexpr (std::is_same_v<T, int>) {
-            if (found != absent) found = ToRGB(found);
+            const bool colour = k == kColor || k == kFontColor || k == kTcLeft || k == kTcTop ||
+                                k == kTcRight || k == kTcBottom || k == kGCol || k == kHotColor ||
+                                k == kHotFontColor || k == kHotTcLeft || k == kHotTcTop ||
+                                k == kHotTcRight || k == kHotTcBottom || k == kHGCol;
+            if (colour && found != absent) found = ToRGB(found);
         }
         // The section that supplied the value is not on the path; it keeps its own, unconverted
-        // value in the memo, while the sections below it keep the converted one.
+        // value in the memo, while the sections below it keep a colour in its converted form.
         for (std::size_t c : path_) {
             m.State[c] = 1;
             m.Value[c] = found;
